When an entry is planned again while a worker is still validating it, another worker can start the same routine for that entry at once, so the routine runs beside itself. A routine that keeps static working data can then fail although it is correct, and that failure also sends the entries after it round again. An entry's new run should not begin while an older run of the same routine for that entry is under way, even if Take waits longer for it. If the plan returns to what that older run was begun with, its outcome should count.

Plan gives an entry a function and a start state, increments slot.plan, clears the outcome and sets the state to RunState::Queued. It does this whether or not a worker is validating the entry at that moment. From then on any free worker may take the entry, although the earlier run has not returned. The earlier run is only recognised as stale when it ends, because slot->plan no longer equals the plan number its worker remembered.

Dropping the stale outcome is right, but the overlap before that is a problem. Both runs usually have the same function, since Plan keeps slot.function for every entry after the first one it is given. Two threads therefore execute the same routine at the same time. A routine that compares through a static buffer or a lazily filled table can spoil its own data in this situation, and the fresh run, whose outcome counts, may report a mismatch that the routine would not produce by itself.

The program already expects failures that happen only beside other runs: EntryOutcome has failedOnlyBesideOthers for an entry that passes when validated alone. Different routines rarely share static data, so a routine running beside itself is probably a main source of such failures. A false failure is also expensive. It leaves the generator in another state than a passing run, so the next entries are planned again, and the calling side probably has to hold the workers for a run alone.

Here is an example with two entries, two workers and a generator at the start of its sequence. Entry 0 is planned from draw 0 and entry 1 from draw 4255, because kPassingRunDraws is 255 + 2000 + 2000. Suppose entry 0 fails after the 255 draws of test 3 while the second worker is still validating entry 1. Entry 1 is then planned again from draw 255 and becomes Queued. The worker that just finished entry 0 takes it immediately, and entry 1's function runs on two threads, once from draw 4255 and once from draw 255.

With the new behaviour, the same replan finds the run from draw 4255 still under way with the same function, so entry 1 becomes Deferred instead of Queued. No worker takes it in that state. When the older run returns, its outcome is dropped as before, because its start differs from the planned one. Entry 1 then becomes Queued, and it is validated from draw 255 with no second copy of its own run beside it.

To decide this, Plan must know what is under way, and the present counter, running, only says how many runs there are. I replace it with a list of Run records, each holding the entry's index, the function and the start state. The list also serves Hold, which now waits until it is empty instead of waiting for the counter to reach zero. A std::list suits this because each worker keeps an iterator to its own record while other workers add and remove theirs.

I considered remembering only the latest run in each Slot, but that is not enough. An entry can be running with function A, be planned with B and start B, and then be planned with A from another state. Two runs of that entry are then under way, and the new plan must wait for the run of A, not for the run of B. Searching the records by index and function handles this. Since a new run never begins while one with the same index and function exists, at most one record can match.

The comparison covers the function as well as the entry for a practical reason. When Take asks for a different candidate at the same index, the old run executes different code, and waiting for it would delay the caller without protecting anything. I also keep the rule within one entry. If a list names one function at two indexes, those remain two separate requests that may run side by side, as they can today. The overlap I want to remove is the one that replanning creates, not one the caller asked for.

I use a separate Deferred state instead of teaching NextQueued to skip some Queued entries. That way Queued keeps its plain meaning, namely that a worker may take the entry now, and the rule of taking the longest expected entry first still applies to all queued entries. StateAsPlanned works out the state from the plan and the run records. Plan uses it when it sets a plan, and EndRun uses it again when a run ends while its entry is Deferred.

The records also make the plan number unnecessary. A run is current when the slot's function and start equal the ones it was begun with, which is exactly what Take promises about an outcome. The number is stricter than that: if an entry goes from one start state to another and back during a single run, slot.plan has risen by two, and the run is dropped although it validated precisely what is wanted. By comparing values, the entry becomes Running again and that run's outcome is accepted. This return is probably rare, but making the entry wait for a matching run and then repeating it would be hard to justify.

The plan number has one more use: a value of 0 marks a slot that has never been planned. Without that mark, an entry whose initial values happened to equal its first plan would stop the loop in Plan before it was ever queued. I therefore add an Unplanned state as the initial value, and the early break tests for it.

The ordering inside EndRun matters. It must compare the run with the plan and erase the record before it recomputes a Deferred state, otherwise the entry would still find the finished run and stay Deferred forever. It must also recompute the state instead of simply setting Queued, because the run that ended may be the one of function B while the run of A is still under way. When the entry does become Queued, one waiting worker is notified, since a single entry has become available. The finishing worker may also take it itself, and a worker woken for nothing goes back to waiting.

The cost is latency. Take can now wait for the rest of the stale run before the fresh one starts, where today a second worker could begin at once. The other workers can still take other queued entries in the meantime, so the pool is not blocked. With a single worker nothing changes in this respect, because that worker has to finish its stale run first anyway. Hold still waits for stale runs too, since their records stay in the list until they end.

A test should use a candidate that counts how many threads are inside it and stays in its first run until it is released. After the entry is planned again from another state, the highest count must remain 1 and Take must return the outcome for the new state. A second test should replace the function during a blocked run and check that Take returns without waiting for the old one. A third should move the start state away and back during one run and check that the run is not repeated.

@@ -6,13 +6,25 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <list>
 #include <mutex>
 #include <utility>
 
 namespace validation {
 namespace {
 
-enum class RunState { Queued, Running, Done };
+// Where an entry stands: without a plan yet; free for a worker to take; put
+// off until an older run of it with the same function has ended; being
+// validated as planned; or done.
+enum class RunState { Unplanned, Queued, Deferred, Running, Done };
+
+// A validation that a worker has under way, with what it was begun with. Its
+// entry may be planned otherwise before it ends; the run is stale then.
+struct Run {
+    std::size_t index = 0;
+    CandidateFunction function = nullptr;
+    RandomGenerator start;
+};
 
 // One entry's planned run: the function and the starting state it is
 // validated with, and the outcome once a worker has it.
@@ -21,9 +33,7 @@
     // The expected validation time relative to the others', none when unknown.
     std::optional<int> cost;
     RandomGenerator start;
-    // Counts the plans, so that a worker can tell its run was overtaken.
-    unsigned plan = 0;
-    RunState state = RunState::Queued;
+    RunState state = RunState::Unplanned;
     EntryOutcome outcome;
 };
 
@@ -45,8 +55,36 @@
     std::vector<Slot> slots;
     bool stopping = false;
     bool holding = false;
-    // Runs under way, stale ones too.
-    int running = 0;
+    // Runs under way, stale ones too; no two of them are of the same entry
+    // with the same function. A list, so that each keeps its place until it
+    // ends.
+    std::list<Run> runs;
+
+    // The run under way of entry index with the function the entry is planned
+    // with, whatever state it was begun from; null when there is none.
+    // Call with the mutex held.
+    const Run* RunUnderWay(std::size_t index) const
+    {
+        const CandidateFunction function = slots[index].function;
+        const auto found = std::find_if(runs.begin(), runs.end(), [&](const Run& run) {
+            return run.index == index && run.function == function;
+        });
+        return found != runs.end() ? &*found : nullptr;
+    }
+
+    // Where entry index, planned but without an outcome, stands beside the
+    // runs under way. A routine may keep static working data, which a second
+    // run of it on another thread would spoil: the entry waits for an older
+    // run of its function, or has that run as its own when it was begun from
+    // the very state planned now.
+    // Call with the mutex held.
+    RunState StateAsPlanned(std::size_t index) const
+    {
+        const Run* run = RunUnderWay(index);
+        if (run == nullptr)
+            return RunState::Queued;
+        return run->start == slots[index].start ? RunState::Running : RunState::Deferred;
+    }
 
     // Plans entry index with function and start, and each later entry from
     // the state a passing run of the one before leaves, up to the first entry
@@ -58,18 +96,48 @@
         for (std::size_t k = index; k < slots.size(); ++k) {
             Slot& slot = slots[k];
             const CandidateFunction planned = k == index ? function : slot.function;
-            if (slot.function == planned && slot.start == start && slot.plan != 0)
+            if (slot.function == planned && slot.start == start && slot.state != RunState::Unplanned)
                 break;
             slot.function = planned;
             slot.start = start;
-            ++slot.plan;
-            slot.state = RunState::Queued;
+            slot.state = StateAsPlanned(k);
             slot.outcome = {};
-            queued = true;
+            if (slot.state == RunState::Queued)
+                queued = true;
             start.Skip(ValidationSuite::kPassingRunDraws);
         }
         if (queued)
             runQueued.notify_all();
+    }
+
+    // Notes that a worker begins to validate the queued entry index as it is
+    // planned now; the worker hands the result to EndRun.
+    // Call with the mutex held.
+    std::list<Run>::iterator BeginRun(std::size_t index)
+    {
+        Slot& slot = slots[index];
+        const auto run = runs.insert(runs.end(), Run{index, slot.function, slot.start});
+        slot.state = RunState::Running;
+        return run;
+    }
+
+    // Notes that the run has ended, and queues its entry if that was put off
+    // for it. Returns whether the run validated what its entry is planned
+    // with now; the outcome of any other run is stale.
+    // Call with the mutex held.
+    bool EndRun(std::list<Run>::iterator run)
+    {
+        const std::size_t index = run->index;
+        Slot& slot = slots[index];
+        const bool asPlanned = slot.function == run->function && slot.start == run->start;
+        runs.erase(run);
+        if (slot.state == RunState::Deferred) {
+            // Still put off when the run that ended was of another function.
+            slot.state = StateAsPlanned(index);
+            if (slot.state == RunState::Queued)
+                runQueued.notify_one();
+        }
+        return asPlanned;
     }
 
     // The queued entry expected to take longest, the one nearest the front
@@ -139,12 +207,10 @@
         });
         if (shared.stopping)
             return;
-        slot->state = RunState::Running;
-        ++shared.running;
         const CandidateFunction function = slot->function;
         const RandomGenerator start = slot->start;
-        const unsigned plan = slot->plan;
         const std::size_t index = static_cast<std::size_t>(slot - shared.slots.data());
+        const auto run = shared.BeginRun(index);
 
         lock.unlock();
         EntryOutcome outcome;
@@ -155,8 +221,7 @@
         }
         lock.lock();
 
-        --shared.running;
-        if (slot->plan != plan) {
+        if (!shared.EndRun(run)) {
             shared.runDone.notify_all();
             continue;
         }
@@ -185,7 +250,7 @@
 {
     std::unique_lock lock(shared_->mutex);
     shared_->holding = true;
-    shared_->runDone.wait(lock, [&] { return shared_->running == 0; });
+    shared_->runDone.wait(lock, [&] { return shared_->runs.empty(); });
 }
 
 void ValidationWorkers::Release()
